A conditional put can take effect even though it is reported as refused, when its reply is lost and the client resends it. A write-fence claim must then still count as won. A tombstone change must still be refused once the fence is lost, so that owners know where they stand.

S3Client repeats a request that got no response. For a conditional put this means the first copy can land, its reply can be lost, and the second copy is then refused with 412 because the object has already changed. PutObjectConditional reports that as false, exactly like a conflict with another writer. ClaimWriteFence returns this false directly, so the caller is told it lost while the anchor already holds its token. The Keystore contract says that false means nothing changed, and here that is not true.

Take an absent fence, an empty expected and mine equal to {1, 2, 3}. The first copy stores {1, 2, 3} and the resent copy gets 412. The present code returns false. With the new code the refused put is followed by ReadWriteFence, which gives {1, 2, 3}, so the claim returns true. If another client stored {9} in between, the reread gives {9} and the result is still false. Tokens are fresh random bytes, so finding mine in the anchor is sufficient proof. The cost is one extra GET after a refused put, and a failure of that GET throws like any other read failure.

UpdateTombstones meets the same situation differently. After a refused put it goes round again, finds every key already in place and leaves at the unchanged test, with no fence check. If adding key 5 landed only after the lease ended, the call returns normally today. With the new code any round after the first runs CheckAfterReply before returning, so a lost fence is reported. On round 0 nothing has been sent, so that return stays free of a check. The other process may have made the same change itself, but this call did attempt a write, so checking is still right.

I do not want to resolve this inside PutObjectConditional by comparing stored bytes. Its other callers may write bytes that another writer could also produce, and equal bytes would prove nothing there. A test should drop the reply of a put that was stored, then expect true from the claim and the claimed token in the anchor. A second test should lose the fence during a tombstone put of that kind and expect FenceLost.

@@ -500,9 +500,14 @@
     absl::flat_hash_set<uint64_t> next = state.keys;
     bool changed = false;
     for (uint64_t key : keys) changed |= add ? next.insert(key).second : next.erase(key) > 0;
-    // Nothing to change, because every key was already present (add) or absent (remove): no write
-    // and no fence check.
-    if (!changed) return;
+    // Nothing to change, because every key is already present (add) or absent (remove): no write.
+    if (!changed) {
+      // After a refused write the change may be this call's own: the client sends a put again when
+      // its reply was lost, and the store refuses the copy once the first one has landed. So the
+      // fence is checked as after any reply; in the first round nothing was sent.
+      if (attempt > 0) CheckAfterReply(pass);
+      return;
+    }
     // An emptied set is written, not deleted: a delete cannot be made conditional everywhere, and
     // an unconditional one would drop removals another process made since the read.
     std::vector<unsigned char> bytes = EncodeTombstones(next);
@@ -968,9 +973,12 @@
   if (stored == mine) return true;
   if (stored != expected) return false;
   if (stored.empty()) etag.clear();
-  // Compare-and-set: with expected empty and no object, mine is written create-only; false means
-  // another claim got there between the read and this write.
-  return PutObjectConditional(name, mine.data(), mine.size(), etag);
+  // Compare-and-set: with expected empty and no object, mine is written create-only.
+  if (PutObjectConditional(name, mine.data(), mine.size(), etag)) return true;
+  // Refused: another claim got there between the read and this write, or the client sent the put
+  // again after a lost reply and the store refused the copy because the first one had landed.
+  // Tokens are fresh random bytes, so an anchor that holds mine shows that this claim won.
+  return ReadWriteFence(index) == mine;
 }
 
 std::vector<std::string> S3Keystore::ListConfigItems() {
